A model mixture trusts whatever it is given. A document with a word break in a mixture over plain letters, a model over the wrong number of symbols or with incomplete probability tables, and a negative or non-finite weight are all accepted and can spoil the written model silently. So is asking for the result before any model is added, or when every weight is zero. These cases should fail at once with a standard exception whose message says what is wrong, and a refused model must leave the mixture usable. A single weight of zero stays valid.

The opening comment states two conditions on the caller: at least one `Add` comes before `Mixed`, and every model has the symbols given to the constructor. Neither `Add` nor `Mixed` begins with a check of them. `Add` goes straight into its loop over the orders, and `Mixed` starts filling a `SparseLanguageModel`. A builder tool that breaks a condition therefore gets undefined behaviour or a wrong model, and nothing points at the mistake. I want the conditions enforced where they are stated.

The constructor has the same weakness for its documents. It turns each character into a digit with `std::uint32_t(document[k] - 'A')`, which is right only for capitals. Take the document "ABCDE " with a trailing space. After the five letters the code is 19010. The space is 32 and 'A' is 65, so the last step computes 19010 * 26 - 33 in unsigned arithmetic, which is 494227. That is a perfectly ordinary code: it stands for "ABCDCT", a 6-gram that the document does not contain, and it goes into `seen`. With the new lines the same document raises `std::invalid_argument`, and the message names byte 32.

This slip is easy to make, because texts with word breaks are a regular input of this program and the constructor's symbol count has a default of `kModelLetters`. Leaving that argument out sends break texts down the letter path. I put the test into a small function, `LetterCode`, which returns the digit or throws, so the loop still reads as one expression. A mixture over break symbols builds no 6-gram list, so its documents need no such check.

For `Add`, the symbol count is the first thing to compare. `MarkListed` writes `listed[entry.code] = true` without a bounds check, so a model over 28 symbols in a mixture over 26 can probably mark a code past the end of the order 1 list. Comparing `model.symbols` with the constructor's value catches this, and the message gives both numbers. I also compare the size of every probability table, ordinary and start, with `NGramCodes(n, symbols)`. A default-constructed `FullLanguageModel` claims 26 symbols but has empty tables, so the symbol count alone would let it through. Now it is refused at order 1, with 0 probabilities where 26 are needed.

The weight is the other argument. A model's say is its weight times a positive amount, so a negative weight can cancel another model's say and bring a divisor to zero or below, and an infinite or NaN weight spoils every sum it enters. The condition is written as `!(weight >= 0) || std::isinf(weight)`, because NaN fails every comparison and the negated form therefore catches it. Zero has to remain valid: weight fitting starts from the first model alone, so a fitted set can probably contain zeros. For the same reason I do not skip such a model, since it may still contribute to the list of n-grams, and changing that would be a different decision.

A single zero is harmless, but all weights being zero is not, and only `Mixed` can tell, because a later `Add` may still bring a positive weight. The order 1 says answer this without any new member. If `says_[0]` is empty, nothing has been added. If its only element is not above zero, every weight was zero, because each model adds at least its weight times `kContextPrior`. With one model of weight 0 the present code probably divides 0 by 0 and passes NaN on to the logarithms; the new lines throw `std::logic_error` before any table is written.

I considered returning a uniform model from a mixture without models. That would hide a mistake in the builder and produce a file that looks valid but knows nothing about the language. Assertions are another choice, but they vanish in release builds, which is probably how a model gets built. Exceptions from the standard library fit better. `std::invalid_argument` derives from `std::logic_error`, so a caller who wants one handler for all these cases can catch the latter.

The order inside `Add` matters. `CheckAddition` runs before the first sum changes, and it goes through all the tables before it returns, so a refused model leaves the mixture exactly as it was. The caller can then add a correct model to the same object. The cost is a handful of size comparisons per model, plus two character comparisons per letter in the constructor, which is little next to the hash insertion in the same loop.

The known callers build each model with `BuildFullKneserNeyModel` and pass it on directly. In the builder tool the symbol count is given explicitly, while the test uses the default. These models should satisfy the new checks. What I still have to check is whether the builder's main function turns a standard exception into a readable message; otherwise the program terminates, which is still better than writing a damaged model.

Tests should pin down each refusal separately: a document with a space in a letter mixture, a break model added to a letter mixture, a default-constructed model, the weights -0.5, infinity and NaN, `Mixed` with nothing added, and `Mixed` after a lone weight of 0. Two positive cases belong beside them. A mixture that refuses one model and then accepts a good one must give the same result as a mixture that only saw the good one. A weight of 0 beside a positive weight must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Mixes several models into one that can be written. The constructor fixes which 6-grams will be
  * listed, each Add sums a model's probabilities times its say and, separately, the says, and Mixed
- * divides the two and derives the back-off weights from order 1 upwards. At least one Add must
- * come before Mixed, because the first one sizes the sums, and every model added must have the
- * symbols given to the constructor.
+ * divides the two and derives the back-off weights from order 1 upwards. At least one Add with a
+ * weight above zero must come before Mixed, because the first one sizes the sums and the says are
+ * divisors, and every model added must have the symbols given to the constructor. What breaks
+ * these rules is refused with a std::logic_error or the std::invalid_argument derived from it.
  */
 #include "ModelMixture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -112,6 +115,44 @@
         listed[entry.code] = true;
 }
 
+// The digit of a document's letter in a 6-gram's code. Anything but a capital, such as a word
+// break, would give the code of some other 6-gram, so it is refused.
+std::uint32_t LetterCode(char letter) {
+    if (letter < 'A' || letter > 'Z')
+        throw std::invalid_argument("a document of a letter mixture holds byte " +
+                                    std::to_string(int(static_cast<unsigned char>(letter))) +
+                                    ", which is no capital A-Z");
+    return std::uint32_t(letter - 'A');
+}
+
+// Throws std::invalid_argument unless the table has one probability for each n-gram of order n.
+void CheckTable(const std::vector<double>& table, const std::string& name, int n, int symbols) {
+    const std::uint32_t codes = NGramCodes(n, symbols);
+    if (table.size() != codes)
+        throw std::invalid_argument("a model to be mixed has " + std::to_string(table.size()) +
+                                    " " + name + " of order " + std::to_string(n) +
+                                    " instead of " + std::to_string(codes));
+}
+
+// Throws std::invalid_argument when the model or its weight does not fit a mixture over so many
+// symbols. It runs before any sum changes, so a refused model leaves the mixture as it was.
+void CheckAddition(const FullLanguageModel& model, double weight, int symbols) {
+    // Zero is a valid weight as long as another model has more. The negated comparison is true
+    // for NaN as well.
+    if (!(weight >= 0) || std::isinf(weight))
+        throw std::invalid_argument("a model's weight in a mixture cannot be " +
+                                    std::to_string(weight));
+    if (model.symbols != symbols)
+        throw std::invalid_argument("a model over " + std::to_string(model.symbols) +
+                                    " symbols does not fit a mixture over " +
+                                    std::to_string(symbols));
+    for (int n = 1; n <= kModelOrder; ++n) {
+        CheckTable(model.probabilities[n - 1], "probabilities", n, symbols);
+        if (n < kModelOrder)
+            CheckTable(model.startProbabilities[n - 1], "start probabilities", n, symbols);
+    }
+}
+
 } // namespace
 
 ModelMixture::ModelMixture(const std::vector<const std::vector<Text>*>& documents, int symbols)
@@ -125,8 +166,7 @@
         for (const Text& document : *part) {
             std::uint32_t code = 0;
             for (std::size_t k = 0; k < document.size(); ++k) {
-                code = code % NGramCodes(kModelOrder) * kModelLetters +
-                       std::uint32_t(document[k] - 'A');
+                code = code % NGramCodes(kModelOrder) * kModelLetters + LetterCode(document[k]);
                 if (k + 1 >= kTopOrder)
                     seen.insert(code);
             }
@@ -140,6 +180,7 @@
 }
 
 void ModelMixture::Add(const FullLanguageModel& model, double weight) {
+    CheckAddition(model, weight, symbols_);
     for (int n = 1; n <= kModelOrder; ++n) {
         AddSaid(probabilities_[n - 1], model.probabilities[n - 1], n, model, weight);
         AddSays(says_[n - 1], n, model, weight);
@@ -171,6 +212,12 @@
 }
 
 SparseLanguageModel ModelMixture::Mixed() const {
+    if (says_[0].empty())
+        throw std::logic_error("a mixture needs at least one model");
+    // Each model adds at least its weight times kContextPrior to every say, so the single say of
+    // order 1 is zero only when all the weights are.
+    if (!(says_[0][0] > 0))
+        throw std::logic_error("a mixture needs a model with a weight above zero");
     SparseLanguageModel model;
     // With weights 0.75 and 0.25, 10 of 100 letters in one model and 60 of 300 in another give
     // 22.5 / 150 = 0.15, and 0.15 of all 400 letters is a count of 60.
